A realtime child listener or document listener that is removed from inside its own callback can still get further calls, because the rest of the reply being handled is delivered anyway. Once the handle is removed, no more children or snapshots from that reply should arrive.

Both listener handlers walk a list taken from a single reply. The document handler loops over `*changes` and calls `onChange` for each entry with a "snapshot", and the realtime handler loops over `*added`. The callback runs in the middle of that loop, so it can remove its own `ListenerRegistration`, which sets the shared `stop` flag to true. Neither handler captures `stop`, so neither loop can notice this. The polling code probably tests the flag once before it hands over a reply, but that test has already passed by the time the callback runs. The caller then gets calls for a listener it has ended, perhaps after it has torn down the state the callback uses.

The realtime case is the easier one to hit, because the first reply is meant to carry every child already present. Take a reply whose "added" list holds children with keys a, b and c, and a callback that removes the listener when it gets a. Today the loop carries on to b and c. With the flag tested at the top of each pass, the loop ends before b is looked at, so the callback runs for a alone. Likewise, a "changes" list with two snapshots gives two `onChange` calls today even if the first one drops the handle, and it will give one.

I put the test inside the two loops because only they know that one reply leads to several calls; a check made once per reply is too coarse. I could instead wrap each callback in a function that tests the flag, but the realtime loop would then go on checking the remaining children and logging the malformed ones for a listener that no longer exists. Leaving the loop avoids that as well. Capturing `stop` by value copies the shared pointer, so the flag stays valid after the registration has released its own reference.

A listener that stays registered sees no difference, since the flag stays false and each loop runs to its end. Replacing the handle from inside the callback also counts as removal, because move assignment calls `Remove` on the old one. A test should store three children before registering, remove the listener in the first call and expect exactly one call after several more frames. A document test needs a reply with two entries in "changes", probably from a scripted transport, because the request names a single target.

@@ -442,7 +442,7 @@
         return Json{{"targets", Json::array({target})}, {"since", since}, {"wait_ms", wait_ms}};
       },
       stop,
-      [onChange](const Json& reply) {
+      [onChange, stop](const Json& reply) {
         std::string why;
         const Json* changes = nullptr;
         if (!Member(reply, "changes", &Json::is_array, "a list", changes, why)) {
@@ -452,8 +452,12 @@
           return;
         }
         if (!changes) return;
-        for (const Json& change : *changes)
+        for (const Json& change : *changes) {
+          // `onChange` may have dropped the handle on an earlier entry; the rest of this reply is
+          // then not given.
+          if (*stop) break;
           if (change.is_object() && change.contains("snapshot")) onChange(change["snapshot"]);
+        }
       });
   return ListenerRegistration(stop);
 }
@@ -570,7 +574,7 @@
         return Json{{"path", path}, {"since", since}, {"wait_ms", wait_ms}};
       },
       stop,
-      [onAdded, seen](const Json& reply) {
+      [onAdded, seen, stop](const Json& reply) {
         std::string why;
         const Json* added = nullptr;
         if (!Member(reply, "added", &Json::is_array, "a list", added, why)) {
@@ -579,6 +583,9 @@
         }
         if (!added) return;
         for (const Json& child : *added) {
+          // One reply can hold many children, and `onAdded` may have removed the listener on an
+          // earlier one; the rest are then neither checked nor given.
+          if (*stop) break;
           if (!child.is_object() || !child.contains("key") || !child["key"].is_string()) {
             Malformed("/rtdb/listen", "a child without a key text is skipped");
             // Only the bad child is skipped; the others in the same reply are still given.
